The import helper can stop once rows are read, matched or written, but not when the table refuses a row. Such a row is left out silently, so no test can look at the database while the question is open, or have the operator give up.

Accept `rifiutata` as the stop: print that word at each refused row and wait for a line. `rinuncia` gives the import up; any other line, or end of input, continues without the row. Print `scartate <n>` before `finito`, and exit with 5 on giving up. For every stop, `finito` must report 0 when nothing was kept.

The helper runs an import in its own process so that a test can stop it at a known point and see what another workstation would find. The two named stops are `preparate` and `scritte`: the `Passo` callback compares the stop argument with the name of the step, prints the word and reads one line from the standard input. Both are fixed steps of an import in which everything goes well. The moment when the table refuses a row has no stop.

That moment matters because `TImportaTabella` makes a promise about it. `RigaRifiutata` is documented as asked with nothing of the database held, returning true to go on without the row and false to give the import up. When it is unset, the row is counted and left out. The helper does not set it, so a test that uses this process can neither check from outside that the database is free during the question nor reach the state `Rinuncia` through that answer.

I want the refused row to be one more value of the stop argument, and not a separate argument or a question that is always asked. If the callback were always set, an existing run that meets a refused row would suddenly block on its input. With `rifiutata` as an explicit choice, runs with the other stops leave the callback unset and skip refused rows as before. The word is printed and the process waits just as at the other two stops, so a test can drive it in the way it already knows.

The answer has to carry meaning here, whereas at `preparate` and `scritte` any line just lets the import go on. The present code reads into a 64-byte buffer with a single `fgets` and throws the content away. That is harmless for one stop, but `rifiutata` can ask several times, and the tail of a line longer than 63 characters would then be taken as the answer to the next question. I therefore move the reading into `attendiLinea`, which collects pieces until the newline and returns the line trimmed. `Passo` uses it too and still ignores what it returns.

End of input keeps its present meaning. Today a failed `fgets` clears the stream's error state and the import goes on; `attendiLinea` clears it in the same way and returns whatever it has read so far, which is usually an empty answer. An empty answer is not `rinuncia`, so a test that closes the pipe lets the import continue without every refused row, and the helper does not hang. A `rinuncia` sent without a final newline before the pipe closes is still recognised, because the collected text is returned.

Giving up also exposes a weakness in the final line. The opening comment says that `finito` is followed by the rows kept, but the code prints `esito.Importati`, which the library describes as rows written and kept only when the state is `Consolidata`. An import undone after some rows were written could therefore report a number that is not in the table. I print `Importati` only for `Consolidata` and 0 otherwise. This also applies to a failed import under any other stop, and it is what the comment already promises.

The exit status needs one more value. At present everything except `Consolidata` exits with 1, so a deliberate renunciation would look the same as a database that refused the writes. `codiceUscita` gives 5 to `Rinuncia` and leaves 0 for a consolidated import and 1 for `NonAperta` and `Fallita`. I choose 5 because 2, 3, 4 and 64 already stand for failures before the import starts. The number of refused rows goes on its own `scartate` line, printed only with the new stop, so the output of the other runs gains no line and `finito` stays last.

Take a file of 120 rows in which the table refuses one, appended with `rifiutata` as the stop. Under the present lines that word matches no step, the refused row is left out, and the run prints `finito 119` and exits with 0. With the new lines it prints `rifiutata` and waits. An empty line leads to `scartate 1`, `finito 119` and status 0, while `rinuncia` leads to `finito 0` and status 5.

A test should pin down both answers and the closed input, and while the helper waits it should write to the database from its own connection to prove that nothing is held. After `rinuncia` it should find the table as it was. I would not fix the `scartate` number in that case until I have checked whether `Rifiutati` includes the row at which the operator gave up, because the header only calls it the rows refused and left out. The helper passes on the import's own count in either case.

@@ -5,8 +5,13 @@
 // "sostituisci"). <stop>: once that many rows are read (a multiple of 50; 0 never) it
 // prints "a metà" and waits to be killed; "preparate" (the rows read and matched,
 // nothing of the database held) or "scritte" (the rows written, not yet committed)
-// print the word and wait for a line on the standard input before going on. An
-// import that ends prints "finito <rows kept>".
+// print the word and wait for a line on the standard input before going on;
+// "rifiutata" does so at each row the table refuses, where the line "rinuncia" gives
+// the import up and any other, or the end of the input, goes on without the row.
+// An import that ends prints "finito <rows kept>" (0 when nothing was kept); with
+// "rifiutata" a line "scartate <rows refused>" comes before it. The exit status is
+// then 0 when the rows are in the table, 5 when the import was given up, 1 when the
+// table did not open or the database refused the writes.
 
 #include "database/engine/LibDB.h"
 #include "database/engine/LibDBApi.h"
@@ -17,6 +22,7 @@
 #include "database/schema/LibImportaTabella.h"
 #include "database/schema/LibSchemaTabelle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -29,6 +35,37 @@
 {
     std::puts(testo);
     std::fflush(stdout);
+}
+
+// The test's next line, whole and without the blanks at its ends; what there is of it
+// (mostly nothing) at the end of the input.
+QByteArray attendiLinea()
+{
+    QByteArray linea;
+    char pezzo[64];
+    while (!linea.endsWith('\n')) {
+        if (!std::fgets(pezzo, sizeof pezzo, stdin)) {
+            std::clearerr(stdin);
+            break;
+        }
+        linea += pezzo;
+    }
+    return linea.trimmed();
+}
+
+// The exit status of an import that ended.
+int codiceUscita(TStatoImportaTabella stato)
+{
+    switch (stato) {
+    case TStatoImportaTabella::Consolidata:
+        return 0;
+    case TStatoImportaTabella::Rinuncia:
+        return 5;
+    case TStatoImportaTabella::NonAperta:
+    case TStatoImportaTabella::Fallita:
+        break;
+    }
+    return 1;
 }
 
 } // namespace
@@ -72,16 +109,25 @@
             return;
         annuncia(nome);
         // the test's line, or the end of its input, lets the import go on
-        char linea[64];
-        if (!std::fgets(linea, sizeof linea, stdin))
-            std::clearerr(stdin);
+        attendiLinea();
     };
+    // unset with the other stops: a refused row is then left out without a question
+    const bool chiede = ferma == QLatin1String("rifiutata");
+    if (chiede) {
+        opzioni.RigaRifiutata = [] {
+            annuncia("rifiutata");
+            return attendiLinea() != "rinuncia";
+        };
+    }
     const TEsitoImportaTabella esito = ImportaRigheTabella(*righe, a.at(4), opzioni);
-    std::printf("finito %d\n", esito.Importati);
+    if (chiede)
+        std::printf("scartate %d\n", esito.Rifiutati);
+    // the rows written are kept only by an import that was committed
+    std::printf("finito %d\n", esito.Stato == TStatoImportaTabella::Consolidata ? esito.Importati : 0);
     std::fflush(stdout);
     UnlockTabella(righe);
     RimuoviUserLocks(Locks);
     ResetLocks();
     UniDB = nullptr;
-    return esito.Stato == TStatoImportaTabella::Consolidata ? 0 : 1;
+    return codiceUscita(esito.Stato);
 }
